A local branch can have branch.<name>.remote and branch.<name>.merge set while no remote-tracking ref follows that upstream, because the remote fetches other branches only or is a bare URL. Today such a branch counts as having no upstream. A push that names its destination then goes to the branch's own name, even where push.default is "upstream" or where git would refuse the push. Pushes should honour the configured upstream in these cases: the same destination and refusals as git, and hasUpstream answering true. Otherwise work lands on a remote branch nobody asked for.

The destination code learns about a branch's upstream through branchFields, which asks "git for-each-ref" for %(upstream), %(upstream:remotename) and %(upstream:remoteref). Those fields look like a direct reading of the configuration, but they are not. Git fills them only when it can map the upstream to a remote-tracking ref through the remote's fetch refspecs. Without such a mapping, all three come back empty, although branch.<name>.remote and branch.<name>.merge are both set.

"git push" does not share that condition. For push.default "simple" and "upstream" it compares or uses the value of branch.<name>.merge itself, and whether a tracking ref follows it plays no part. So the present code asks a question about tracking and treats the answer as one about configuration. A clone limited to one branch, or a branch whose remote is a plain URL, is enough to make the two answers differ.

The effect in configuredPushDestination is an early exit. An empty upstreamRef takes the return that sends the branch to ownName, before push.default is even read. The checks for "nothing", for "upstream" with another push remote and for "simple" with an upstream of another name are all skipped. In namedPushDestination the same empty string makes the final conditional choose ownName although push.default asks for the upstream's branch.

Take a branch topic with branch.topic.remote set to fork and branch.topic.merge set to refs/heads/main, where fork fetches only refs/heads/release. There are no push refspecs and push.default is "upstream". Today %(push:remotename) gives fork, %(upstream:remoteref) gives an empty string, and the result is refs/heads/topic on fork, a branch the person never named. With the upstream read from configuration, remoteRef is refs/heads/main, which is where "git push" sends it.

With push.default unset, the same setup also answers refs/heads/topic today. Afterwards the branch reaches the comparison of upstreamRef with ownName, refs/heads/main differs from refs/heads/topic, and GitCLIError::invalidArgument is thrown, just as git refuses that push. If branch.topic.merge is refs/heads/topic instead, the result is refs/heads/topic both before and after, so the common case of matching names keeps its destination.

The remedy is to read the two settings directly, in a small helper that returns both or nothing. Both are needed: without branch.<name>.remote git does not regard a lone merge setting as an upstream. I read the remote with "--get", where the last value holds as for any single setting. I read merge with "--get-all" and take the first line, because the first is the one for-each-ref reports as the upstream when several are listed. That keeps the present answer for branches whose upstream is tracked.

I considered keeping for-each-ref and consulting the configuration only when its fields are empty. That leaves two sources for one fact and gains nothing, since for a tracked upstream the remote name and the remote ref that git prints come from these same settings. Fetching both values with one "--get-regexp" would save a git run, but the branch name would have to be escaped into a pattern, and names with dots make that easy to get wrong. Two exact keys are clearer.

The push remote is a different matter. %(push:remotename) already weighs the branch's pushRemote, remote.pushDefault and the upstream's remote, and it needs no tracking ref. It stays with for-each-ref, and configuredPushDestination can simply call configuredPushRemote. That leaves one caller wanting one field, so the general branchFields with its separator handling has no purpose any more, and its query moves into configuredPushRemote.

hasUpstream has to change together with the destinations. The push code uses it to decide between publishing a branch and pushing it as configured. If it went on answering false for topic, a push of that branch would still take the publishing route and ask namedPushDestination, which under "simple" gives the branch's own name. Answering true lets git's own rules apply, and that is a difference callers will notice and should.

Some edges are worth checking. An upstream in this repository has "." as its remote, and the settings hold that value as the fields do. An upstream whose tracking ref has been deleted is still mapped by the refspec, so it counts as an upstream before and after. A branch with no commits yet but a configured upstream now answers true in hasUpstream. There is nothing to push in that state, so the push should fail on either route, though git's wording may differ.

The cost is small. configuredPushDestination makes up to two short config reads besides the for-each-ref run, and skips them when a push refspec has already decided. namedPushDestination reads the upstream only when push.default is "upstream" or "tracking", where today it asks every time it gets that far. Next to a network push, none of this should be noticeable.

Tests should use a remote whose fetch refspec leaves out the upstream's branch, and probably one given as a URL. They should pin refs/heads/main under "upstream" for both destination functions, the refusal when push.default is unset and the names differ, and the refusal under "nothing". They should also check that hasUpstream is true with both settings and false with only one of them. A tracked upstream belongs beside these cases, to show that its results stay as they are.

@@ -13,16 +13,25 @@
     return actor.cli().run(arguments, actor.repositoryURL(), allowingFailure);
 }
 
-// The fields of `format` for the local branch `branch`, each empty when git has no value for it.
-QList<QString> branchFields(const RepositoryActor& actor, const QString& branch, const QStringList& format) {
-    const QString output =
-        run(actor, {"for-each-ref", QStringLiteral("--format=") + format.join(QStringLiteral("%1f")), fullBranchRef(branch)})
-            .stdout;
-    const auto lines = GitOutputText::nonEmptyLines(output);
-    QList<QString> values;
-    const auto fields = lines.isEmpty() ? QList<QStringView>{} : GitOutputText::fields(lines.first());
-    for (qsizetype index = 0; index < format.size(); ++index) values.append(fields.value(index).toString());
-    return values;
+// The upstream of a local branch, as the branch's configuration names it.
+struct Upstream {
+    QString remote;     // branch.<name>.remote: a remote's name, a URL, or "." for this repository
+    QString remoteRef;  // branch.<name>.merge: the branch's full name there ("refs/heads/main")
+};
+
+// The upstream of the local branch `branch`, from the two settings a push goes by; none unless both are set.
+// The %(upstream) fields of "for-each-ref" do not answer this: they are empty where no remote-tracking ref
+// follows the upstream (a remote that fetches other branches only, or has only a URL), while "git push"
+// goes by such an upstream all the same.
+std::optional<Upstream> configuredUpstream(const RepositoryActor& actor, const QString& branch) {
+    const QString section = QStringLiteral("branch.") + branch + u'.';
+    const QString remote = run(actor, {"config", "--get", section + "remote"}).stdout.trimmed();
+    if (remote.isEmpty()) return std::nullopt;
+    // "merge" may be set more than once: the first value is the one git reports as the upstream.
+    const QString merged = run(actor, {"config", "--get-all", section + "merge"}).stdout;
+    const auto remoteRefs = GitOutputText::nonEmptyLines(merged);
+    if (remoteRefs.isEmpty()) return std::nullopt;
+    return Upstream{remote, remoteRefs.first().toString()};
 }
 
 // Whether `commit` is in the branch or in one of the tips it had before (its reflog): the branch once
@@ -66,10 +75,7 @@
 }  // namespace
 
 PushDestination configuredPushDestination(const RepositoryActor& actor, const QString& branch) {
-    const QList<QString> field =
-        branchFields(actor, branch, {"%(push:remotename)", "%(upstream:remotename)", "%(upstream:remoteref)"});
-    const QString& remote = field[0];
-    const QString& upstreamRef = field[2];
+    const QString remote = configuredPushRemote(actor, branch);
     if (remote.isEmpty())
         throw GitCLIError::invalidArgument(quoted(branch) +
                                            QStringLiteral(" has no upstream and no push remote: publish it first."));
@@ -88,11 +94,13 @@
     }
 
     // A branch without an upstream goes where "git push <remote> <branch>" sends it: the branch of its name.
-    if (upstreamRef.isEmpty()) return destinationOn(actor, remote, ownName);
+    const std::optional<Upstream> upstream = configuredUpstream(actor, branch);
+    if (!upstream) return destinationOn(actor, remote, ownName);
     // As plain "git push" picks the destination: push.default decides, and whether the push remote is the
-    // upstream's.
+    // upstream's. Whether a remote-tracking ref follows the upstream plays no part.
+    const QString& upstreamRef = upstream->remoteRef;
     const QString mode = configuredPushDefault(actor);
-    const bool toUpstreamsRemote = remote == field[1];
+    const bool toUpstreamsRemote = remote == upstream->remote;
     if (mode == u"nothing")
         throw GitCLIError::invalidArgument(
             QStringLiteral("Git would not push %1: push.default is \u201Cnothing\u201D, so a push must name what it sends.")
@@ -104,7 +112,7 @@
             QStringLiteral("Git would not push %1 to %2: push.default \u201Cupstream\u201D pushes a branch only to the "
                            "remote it tracks, and %2 is not the remote it tracks (%3). Push it to %3, or name the "
                            "branch it goes to in remote.%2.push.")
-                .arg(quoted(branch), remote, field[1]));
+                .arg(quoted(branch), remote, upstream->remote));
     if (pushesToUpstream) return destinationOn(actor, remote, upstreamRef);
     if (pushesSimply && toUpstreamsRemote && upstreamRef != ownName)
         throw GitCLIError::invalidArgument(
@@ -124,9 +132,11 @@
         return destinationOn(actor, remote, mapped->ref, mapped->force);
     // push.default "upstream" names the upstream's branch whatever remote is named.
     const QString mode = configuredPushDefault(actor);
-    const QString upstreamRef = branchFields(actor, branch, {"%(upstream:remoteref)"})[0];
-    return destinationOn(actor, remote,
-                         (mode == u"upstream" || mode == u"tracking") && !upstreamRef.isEmpty() ? upstreamRef : ownName);
+    if (mode == u"upstream" || mode == u"tracking") {
+        if (const auto upstream = configuredUpstream(actor, branch))
+            return destinationOn(actor, remote, upstream->remoteRef);
+    }
+    return destinationOn(actor, remote, ownName);
 }
 
 QString configuredPushDefault(const RepositoryActor& actor) {
@@ -134,11 +144,15 @@
 }
 
 bool hasUpstream(const RepositoryActor& actor, const QString& branch) {
-    return !branchFields(actor, branch, {"%(upstream)"})[0].isEmpty();
+    return configuredUpstream(actor, branch).has_value();
 }
 
 QString configuredPushRemote(const RepositoryActor& actor, const QString& branch) {
-    return branchFields(actor, branch, {"%(push:remotename)"})[0];
+    // Git weighs the settings that can name the remote itself; this field needs no remote-tracking ref.
+    const QString output =
+        run(actor, {"for-each-ref", "--format=%(push:remotename)", fullBranchRef(branch)}).stdout;
+    const auto lines = GitOutputText::nonEmptyLines(output);
+    return lines.isEmpty() ? QString() : lines.first().toString();
 }
 
 QString publishingRemote(const RepositoryActor& actor, const QString& branch) {
